Some settings file tests change state that belongs to the whole process: the file mode mask, the file size limit and the handling of SIGXFSZ. They restore it with plain statements further down, so a fatal assertion or an exception on the way leaves it changed for the tests that run afterwards. One failure can then cause misleading ones elsewhere. These tests should put that state back however they end. Also, when a round of the irregular-file test cannot set up its file, the test should stop there instead of checking a wrong setup. No existing check may be loosened.

Three tests in this file change something that outlives them if nobody puts it back. NewFileIsCreatedWith0600 and the test that loops over irregular files both call umask(022) and restore oldMask near their end. FailedWriteLeavesTheOldFileWhole ignores SIGXFSZ, lowers RLIMIT_FSIZE to 16 bytes, saves, and then restores both. In each case the restoring call is an ordinary statement that runs only if control gets that far.

Control does not always get that far, because the ASSERT macros return from the test function when they fail. In NewFileIsCreatedWith0600 two of them, on loadSettings and on updateTenantSelection, stand between the two umask calls. In the loop, the chmod of target is asserted in every round, also before the mask is restored. An exception has the same effect: create_directories in the loop can throw, and GoogleTest by default catches that outside the test body and carries on with the next test.

A concrete case makes the damage clear. Suppose the test process starts with the mask 0077 and loadSettings fails in NewFileIsCreatedWith0600. Under the present lines the assertion returns, ::umask(oldMask) is skipped, and the process stays at 022. A later test that creates a file with 0666 then gets 0644 where it would have got 0600. With a guard object holding the old mask, the same failure runs its destructor on return, and the mask is 0077 again. With a starting mask of 022 the leak is invisible, which makes it easy to overlook.

The size limit is the worse one. If setrlimit fails, its assertion returns after SIGXFSZ has been set to SIG_IGN, so the signal stays ignored for the rest of the process. If updateTenantSelection throws, the soft limit also stays at 16. From then on, any write that would take a regular file past 16 bytes fails in that process, including the test program's own output when that goes to a file. The report of the real failure could be lost that way.

The obvious small repair is to collect results in locals, restore the state, and assert afterwards. That would do for NewFileIsCreatedWith0600, which has only two calls in between. It does not suit the loop, whose assertions guard the steps that follow them, and it does nothing about exceptions. Restoring in the fixture's TearDown would cover both, but it comes too late for the size limit: the checks on chosen print their messages before TearDown runs, and the limit has to be gone by then.

So I tie each change to a scope. The tests already use ScopedEnv in this way for environment variables, and a mask or a limit is the same kind of thing. ScopedUmask sets the mask in its constructor and puts the old one back in its destructor. ScopedFileSizeLimit does this for the soft limit together with the SIGXFSZ handler, because lowering the limit without ignoring the signal would end the process at the failing write. Neither can be copied, since a copy would restore twice.

A constructor cannot use ASSERT, as those macros need a function returning void. ScopedFileSizeLimit therefore remembers whether getrlimit and setrlimit both succeeded, and the test asserts on that through lowered(). This keeps both existing checks, although a failure no longer says which of the two calls it was. The destructor restores the limit only when it was lowered, so a failed getrlimit never leads to writing a zeroed limit back. The handler is restored in either case, after the limit, which is the order the present lines use.

In FailedWriteLeavesTheOldFileWhole the guard needs an inner block, so that the limit ends before the checks begin. chosen has to outlive that block, so it is declared before it and assigned inside. TenantSelection is a plain struct whose members all have defaults, so this works, at the price of its const. Inside the block stands one assertion, and it can only fail when the limit was not lowered, so its message is not cut short either.

The values in the good case stay the same. The slug a-much-longer-community-name has 28 characters, so the saved text is longer than 16 bytes whatever surrounds it. The save still fails with "file too large", and the checks below see the same chosen as before. Only the soft limit is lowered, as now, so putting it back needs no privileges.

For the two mask tests the guard lives until the end of the test body. In NewFileIsCreatedWith0600 this means that fileMode() now runs while the mask is still 022. That makes no difference, because reading a file's mode does not involve the mask. In the loop the guard stands before the for statement, so one object covers all the rounds, and the trailing ::umask(oldMask) has no purpose left.

The loop has a related gap in c.place(). Two of the three functions called there contain fatal assertions of their own, and such an assertion returns only from the function it stands in. If making the named pipe failed, for instance, the round would go on to loadSettings with nothing at the settings path. A missing file loads as an empty record, so the test would then complain that loading succeeded, which points at the wrong thing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and with the guard in place that early return is harmless.

I see no need for separate tests of the two guards: each is a handful of lines, and the test that uses the limit would notice if it were not applied. What matters is that the expected modes, the error text and the state of the old file are still checked exactly as they are now. Nothing outside these tests changes, and the headers included already declare umask, signal, getrlimit and setrlimit.

@@ -405,6 +405,52 @@
 }
 
 // ---- loading and saving through the controller ----
+
+// The file mode mask, the file size limit and the signal handlers belong to the whole process. The
+// two classes below change them for a scope, as ScopedEnv does for a variable: a failed ASSERT
+// returns from the test at once, and the tests after it must still find the old state.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Going over the limit raises SIGXFSZ, which ends the process by default. When it is ignored, the
+// write fails with EFBIG instead, so the limit and the handler are changed together.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) {
+      return;
+    }
+    // Lowers the soft limit and keeps the hard one, so the old value can be restored without
+    // privileges.
+    struct rlimit small = oldLimit_;
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (lowered_) {
+      ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    }
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // A constructor cannot use the ASSERT macros, so the test has to check this itself.
+  [[nodiscard]] bool lowered() const { return lowered_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit oldLimit_ {};
+  bool lowered_ = false;
+};
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -729,13 +775,11 @@
 
 TEST_F(SettingsFileTest, NewFileIsCreatedWith0600) {
   // Under this mask a file created with the common 0666 would end up as 0644, readable by others,
-  // so 0600 has to be asked for explicitly. The mask belongs to the whole process and is put back
-  // afterwards.
-  const mode_t oldMask = ::umask(022);
+  // so 0600 has to be asked for explicitly.
+  ScopedUmask mask(022);
   appController controller("", -1);
   ASSERT_TRUE(controller.loadSettings());
   ASSERT_TRUE(controller.updateTenantSelection("acme").status);
-  ::umask(oldMask);
   EXPECT_EQ(fileMode(), 0600u);
 }
 
@@ -784,7 +828,7 @@
        },
        "is larger than 4 MiB", 0640},
   };
-  const mode_t oldMask = ::umask(022);
+  ScopedUmask mask(022);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(configDir());
@@ -794,7 +838,9 @@
     // save, which must not reach through the link.
     writeFile(target, R"({"tenant_initialized": true, "tenant_slug": "dotfiles"})");
     ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
-    c.place();
+    // A failed ASSERT inside place returns from place alone; without this check the round would go
+    // on with the wrong thing, or nothing, at the settings path.
+    ASSERT_NO_FATAL_FAILURE(c.place());
 
     appController controller("", -1);
     const auto loaded = controller.loadSettings();
@@ -815,7 +861,6 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(configDirEntries(), List{"chat.settings"});
   }
-  ::umask(oldMask);
 }
 
 // The load error reaches the log: it names where the file went wrong and how, never what it
@@ -880,19 +925,14 @@
   appController controller("", -1);
   ASSERT_TRUE(controller.loadSettings());
 
-  struct rlimit oldLimit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-  struct rlimit small = oldLimit;
-  // Lowers the soft limit and keeps the hard one, so the old value can be restored without
-  // privileges. Sixteen bytes are less than the text to be saved, whose slug alone is longer.
-  small.rlim_cur = 16;
-  // Going over the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
-  // the write fails with EFBIG instead, and that is the "file too large" in the message below.
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const TenantSelection chosen = controller.updateTenantSelection("a-much-longer-community-name");
-  ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-  ::signal(SIGXFSZ, oldHandler);
+  TenantSelection chosen;
+  {
+    // Sixteen bytes are less than the text to be saved, whose slug alone is longer. The write
+    // fails with EFBIG, and that is the "file too large" in the message below.
+    ScopedFileSizeLimit limit(16);
+    ASSERT_TRUE(limit.lowered());
+    chosen = controller.updateTenantSelection("a-much-longer-community-name");
+  }
 
   // The checks start once the limit and the handler are restored, so the test's own output is not
   // cut short by them.
